The perspective picture tests for kvl can pass when they should fail. A missing turned picture still counts as different from the first one. The script that resets the mesh never shows that there was a turn to undo. The wrong-argument scripts render with no mesh, and no run shows that they would succeed without the bad line. Please make a missing or wrongly sized picture fail by name, show that resetting really clears the turns, and prove that the wrong line is what stops the script. Mesh turns and quality should also fail independently of each other.

The perspective test runs one long script and compares the pictures that it leaves behind. Several of those comparisons are weaker than they look. `picture` loads a file and converts it, but it never checks that anything was loaded. When the file is absent, QImage gives a null image, and the test carries on with that. Only first.png has its size checked.

The clearest case is the turned picture. Suppose kvl exits with status 0 but does not write turned.png. Under the present lines `picture(run, "turned.png")` is a null image, a null image is not equal to the 250 by 250 first picture, and `EXPECT_NE` passes. With the size check inside `picture`, the same run compares a size of 0 by 0 with 250 by 250 and fails, with turned.png in the message. The check belongs in `picture` because each test reads its pictures through it, so a test written later gets it without having to remember it. It replaces the separate assertion on first.png. It is an `EXPECT` because `picture` returns a value, and gtest's fatal assertions only work in functions that return void. Carrying on after the failure is harmless, since `covered` counts nothing in an image without rows.

Expecting the same size from the other pictures is a small step from what the test already demands. again.png and reset.png have to equal first.png, and back.png is read over the full 250 by 250 pixels. For the turned, wireframe and shallow pictures the size is probably fixed too, because the script contains no command that looks like it sets a picture size.

The reset check has a similar hole. The script turns the mesh by 20 30 0 and calls `resetMesh` at once, with no picture in between. If that second turn did nothing, reset.png would equal first.png anyway, because the mesh had just been turned back. A picture taken before the reset, required to differ from the first, closes this. I also want to know that the reset leaves no earlier turn behind that would show up in the next one. So I turn the mesh by 0 30 0 again after the reset and compare the result with turned.png.

That last comparison uses the tolerance that the test already has for turning back, which is fewer than 50 differing pixels. I expect the two pictures to be identical, because both turns should start from the same state. Still, the existing comment accepts rounding at edges, and I do not want to pin more than the test has claimed so far. As the pixel count is now needed twice, the nested loop becomes a small function next to `covered`. Its bounds come from the first image instead of the literal 250, and `picture` has already failed the test if the two sizes differ.

I considered keeping everything in one script and only adding the new pictures. The trouble is `ASSERT_EQ(run.status, 0)`: if `set quality 64` or a later command fails, the assertion ends the test before any check on the turns has run. With two scripts, a failure in quality or depth says nothing about turns, and the reverse. The quality script needs only the grid and its own first.png as a reference. In the present script the wireframe comes after a reset whose picture equals first.png, so starting from a fresh grid should give the same starting picture. The wireframe and shallow expectations keep their values.

The wrong-argument test has a different weakness. Each script there is the bad line followed by a render, with no `generateGrid`. Imagine that kvl wrongly accepted `set quality 65`, but refused to render an empty scene with status 2. The present checks would see status 2 and no after.png, and they would pass for the wrong reason. With the grid generated first, that same kvl would go on to write after.png and exit with 0, so both expectations would fail for that line.

That reasoning only holds if the script without the bad line really succeeds. So I add one run of exactly that script, which must exit with 0 and leave after.png. I place it after the loop so that its picture is written last. `runKvl` promises a fresh folder for each call, so the order should not matter, but this way no absence check depends on an earlier after.png having been cleared away.

I leave some tempting checks out. I do not require the text on standard error, because nothing here fixes its wording. I also do not require that the shallow picture differ from the first in colour, since the present test only claims that both cover the same number of pixels. What I do pin down is that every compared picture exists at the expected size, that the reset has something to undo, and that the wrong line alone accounts for status 2.

@@ -19,9 +19,12 @@
                             {"run"}, script);
 }
 
+// The picture `run` wrote as `name`; a missing one or one of another size fails the test.
 QImage picture(const KvlRun& run, const char* name) {
-    return QImage(QString::fromStdString((run.folder / name).string()))
-        .convertToFormat(QImage::Format_RGB888);
+    const QImage image = QImage(QString::fromStdString((run.folder / name).string()))
+                             .convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(image.size(), QSize(250, 250)) << name;
+    return image;
 }
 
 // Pixels other than the background, which the top-left corner shows in these pictures.
@@ -34,7 +37,16 @@
     return count;
 }
 
-TEST(KvlPerspective, PicturesFollowTheMeshTurnsAndTheQuality) {
+// Pixels in which two pictures of the same size differ.
+int differing(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(KvlPerspective, PicturesFollowTheMeshTurns) {
     const KvlRun run = kvlRun("generateGrid\n"
                               "render perspective first.png\n"
                               "render perspective again.png\n"
@@ -43,8 +55,30 @@
                               "rotateMesh 0 -30 0\n"
                               "render perspective back.png\n"
                               "rotateMesh 20 30 0\n"
+                              "render perspective tilted.png\n"
                               "resetMesh\n"
                               "render perspective reset.png\n"
+                              "rotateMesh 0 30 0\n"
+                              "render perspective repeated.png\n");
+    ASSERT_EQ(run.status, 0);
+    const QImage first = picture(run, "first.png");
+    EXPECT_EQ(first.pixel(0, 0), qRgb(5, 5, 5));
+    EXPECT_GT(covered(first), 10000);
+    // Each picture takes its camera and lights out again: the next one is lit the same.
+    EXPECT_EQ(picture(run, "again.png"), first);
+    const QImage turned = picture(run, "turned.png");
+    EXPECT_NE(turned, first);
+    // Turning back by the same angle lands on the same picture up to rounding at edges.
+    EXPECT_LT(differing(picture(run, "back.png"), first), 50);
+    // resetMesh has a turn to undo, and leaves none of it for the next turn to add to.
+    EXPECT_NE(picture(run, "tilted.png"), first);
+    EXPECT_EQ(picture(run, "reset.png"), first);
+    EXPECT_LT(differing(picture(run, "repeated.png"), turned), 50);
+}
+
+TEST(KvlPerspective, PicturesFollowTheQuality) {
+    const KvlRun run = kvlRun("generateGrid\n"
+                              "render perspective first.png\n"
                               "set quality 64\n"
                               "render perspective wireframe.png\n"
                               "set quality 136\n"
@@ -52,20 +86,6 @@
                               "render perspective shallow.png\n");
     ASSERT_EQ(run.status, 0);
     const QImage first = picture(run, "first.png");
-    ASSERT_EQ(first.size(), QSize(250, 250));
-    EXPECT_EQ(first.pixel(0, 0), qRgb(5, 5, 5));
-    EXPECT_GT(covered(first), 10000);
-    // Each picture takes its camera and lights out again: the next one is lit the same.
-    EXPECT_EQ(picture(run, "again.png"), first);
-    EXPECT_NE(picture(run, "turned.png"), first);
-    EXPECT_EQ(picture(run, "reset.png"), first);
-    // Turning back by the same angle lands on the same picture up to rounding at edges.
-    const QImage back = picture(run, "back.png");
-    int differing = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x)
-            differing += back.pixel(x, y) != first.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, 50);
     const QImage wireframe = picture(run, "wireframe.png");
     EXPECT_GT(covered(wireframe), 1000);
     EXPECT_LT(covered(wireframe), covered(first) / 2);
@@ -77,10 +97,15 @@
     for (const char* line :
          {"set quality 65", "set quality", "render perspective", "render persp x.png",
           "rotateMesh 1 2", "rotateMesh 1 2 x", "resetMesh 0"}) {
-        const KvlRun run = kvlRun(std::string(line) + "\nrender perspective after.png\n");
+        const KvlRun run =
+            kvlRun("generateGrid\n" + std::string(line) + "\nrender perspective after.png\n");
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_FALSE(std::filesystem::exists(run.folder / "after.png")) << line;
     }
+    // Without a wrong line the same script ends well and writes its picture.
+    const KvlRun good = kvlRun("generateGrid\nrender perspective after.png\n");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(good.folder / "after.png"));
 }
 
 } // namespace
